In the balances dialog, each button is described in scattered parts of the constructor. Its name and caption are set in one part, its click action is connected much further down, and any shortcut key is bound after that. The two button panels also repeat the same assembly steps. It is easy to add or change a button and miss one of those parts, which leaves a button that shows but does nothing. Please bring each button's description together and remove the repetition. Names, captions, button order, click actions and shortcut keys must stay exactly as they are.

The constructor of TfrmEditorsaldos makes six buttons: Cerra, cmdNew, cmdCancelarS, cmdDivide, cmdOk and cmdCancel. Each is created with qv::ui::button, put into a row with addWidget, and connected to its slot in a separate group of connect calls after both panels are complete. Four of them also get a function key through qv::ui::bindKey, in a third group at the end. To learn what one button does I have to match a local variable across those groups.

The cost shows when a button changes. If I add one and forget its connect call, the code still compiles, because the local variable is used by addWidget, and the result is a button that shows but does nothing. If I forget the bindKey call, the key is dead and no warning says so. The locals cmdNew, cmdCancelarS, cmdOk, cmdCancel and close exist mainly so that the later groups can refer back to them.

The panels repeat themselves as well. Both pnOptions and pnSave are a named QWidget with a QHBoxLayout on it, filled with buttons and a stretch, and then added to the main layout l. The only differences are the member that holds the panel, the object name and the content, so the assembly can be written once.

I put two small helpers in the anonymous namespace of this source file. The first, addButton, takes the dialog, the row, the object name, the caption, the slot and an optional key. It creates the button, adds it to the row, connects clicked and, when a key is given, binds it. Because the slot has no default, a button made this way without an action does not compile. That turns the silent mistake into a visible one.

The slot type is a template parameter because two kinds of member function are passed. Cerra and cmdCancel use &QDialog::reject, while the others use members of TfrmEditorsaldos such as cmdNewClick. A parameter typed as a pointer to a QDialog member would need a cast for the second of these kinds. The dialog parameter is a TfrmEditorsaldos pointer, so connect accepts it as the receiver for both kinds, and bindKey accepts it as a QDialog.

The key defaults to Qt::Key_unknown, which addButton reads as no shortcut. Cerra and cmdNew have no function key today, so they leave the argument out and bindKey is not called for them. Every bindKey call in the constructor passes true for onlyWhenShown, so the helper fixes that value. That keeps the rule that a key acts only through a button that shows in the dialog, and a later button cannot lose it by omitting an argument.

The second helper, addPanel, creates the named panel, gives it its horizontal layout, adds the panel to the column and returns the layout. The panel comes back through a reference parameter, because m_pnOptions and m_pnSave must still be set. The shared credentialsPage function hands its edit boxes back in the same manner, so this form is already familiar in the program. I keep addStretch in the constructor, since it comes after the buttons in pnOptions and between them in pnSave.

I considered a table of button descriptions walked by a loop, but the stretches sit at different positions, cmdDivide has to be stored in m_cmdDivide, and the slots have two different types. Such a table would need exceptions for all of that and would be harder to read than direct calls. Moving the helpers into the shared widget header is also possible, but nothing here shows that another dialog needs this exact combination, so I keep them local.

One detail of order does change. Today a panel is added to l after its buttons are in it, whereas addPanel adds it first. The buttons still enter each row in the same sequence, and pnOptions still goes into l before pnSave, so the layout is the same. The tab order should also be the same, because widgets still join the dialog in that sequence. The shortcut keys are now bound before the selection model and modelReset connections, which has no effect because they concern different signals.

As an example, take cmdCancelarS. Under the present lines its caption "Cancelar ", with the trailing space, is set in the options block, cmdCancelarSClick is attached in the connect group and F5 is bound in the last group. Under the new lines a single addButton call carries that same name, caption, slot and key. Pressing F5 while the button shows still clicks it once and runs cmdCancelarSClick once, and while the button is hidden F5 still does nothing. For cmdNew, the key stays Qt::Key_unknown and only the click connection is made, which is what it has today.

The connection of currentChanged has to stay after setModel, as its comment says, so I leave it and the modelReset connection where they are. m_cmdDivide is the one button kept in a member, so it takes the return value of addButton, while the other calls ignore it. The member already exists and its type does not change. The public functions used as slots keep their signatures as well, so callers that read tmpSaldos after the dialog closes are not affected.

A test should pin the behaviour at the surface of the dialog. It can find each of the six buttons by object name, check the captions, and confirm that Cerra and cmdCancel both reject. It should also send F4 to F7 with the corresponding panel visible and again with it hidden, expecting an action only in the first case. Those checks hold for the present constructor too, so they protect the change instead of describing a new result.

@@ -181,6 +181,32 @@
     }
 };
 
+// Adds a button to a row of the dialog together with all that belongs to it: the slot a click runs
+// and, when one is given, the key that presses it. The key acts only while the button shows, so
+// the keys of the hidden panel do nothing. The slot has no default, as a button without one would
+// show and do nothing.
+template <typename Slot>
+QPushButton *addButton(TfrmEditorsaldos *dlg, QBoxLayout *row, const char *name, const QString &caption, Slot slot,
+                       Qt::Key key = Qt::Key_unknown)
+{
+    auto *b = qv::ui::button(name, caption);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dlg, slot);
+    if (key != Qt::Key_unknown)
+        qv::ui::bindKey(dlg, key, b, true);
+    return b;
+}
+
+// Adds a named panel at the end of `column` and returns the row its buttons go into. The panel is
+// handed back too, because the dialog shows and hides it by mode.
+QHBoxLayout *addPanel(QBoxLayout *column, QWidget *&panel, const char *name)
+{
+    panel = qv::ui::named(new QWidget, name);
+    auto *row = new QHBoxLayout(panel);
+    column->addWidget(panel);
+    return row;
+}
+
 } // namespace
 
 // Builds both button panels whatever the mode, because the mode is not looked at until the dialog
@@ -194,8 +220,7 @@
     auto *head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("Saldo a favor/Anticipos")));
     head->addStretch();
-    auto *close = qv::ui::button("Cerra", QStringLiteral("Cerra"));
-    head->addWidget(close);
+    addButton(this, head, "Cerra", QStringLiteral("Cerra"), &QDialog::reject);
     l->addLayout(head);
     m_pnPrecio = qv::ui::named(new QLabel, "pnPrecio");
     l->addWidget(m_pnPrecio);
@@ -215,41 +240,24 @@
     m_sum->setAlignment(Qt::AlignRight);
     l->addWidget(m_sum);
 
-    m_pnOptions = qv::ui::named(new QWidget, "pnOptions");
-    auto *options = new QHBoxLayout(m_pnOptions);
-    auto *cmdNew = qv::ui::button("cmdNew", QStringLiteral("Nuevo"));
-    auto *cmdCancelarS = qv::ui::button("cmdCancelarS", QStringLiteral("Cancelar "));
-    options->addWidget(cmdNew);
-    options->addWidget(cmdCancelarS);
+    auto *options = addPanel(l, m_pnOptions, "pnOptions");
+    addButton(this, options, "cmdNew", QStringLiteral("Nuevo"), &TfrmEditorsaldos::cmdNewClick);
+    addButton(this, options, "cmdCancelarS", QStringLiteral("Cancelar "), &TfrmEditorsaldos::cmdCancelarSClick,
+              Qt::Key_F5);
     options->addStretch();
-    l->addWidget(m_pnOptions);
-
-    m_pnSave = qv::ui::named(new QWidget, "pnSave");
-    auto *save = new QHBoxLayout(m_pnSave);
-    m_cmdDivide = qv::ui::button("cmdDivide", QStringLiteral("Dividir registro"));
-    auto *cmdOk = qv::ui::button("cmdOk", QStringLiteral("Guardar"));
-    auto *cmdCancel = qv::ui::button("cmdCancel", QStringLiteral("Cancelar"));
-    save->addWidget(m_cmdDivide);
+
+    auto *save = addPanel(l, m_pnSave, "pnSave");
+    m_cmdDivide = addButton(this, save, "cmdDivide", QStringLiteral("Dividir registro"),
+                            &TfrmEditorsaldos::cmdDivideClick, Qt::Key_F4);
     save->addStretch();
-    save->addWidget(cmdOk);
-    save->addWidget(cmdCancel);
-    l->addWidget(m_pnSave);
-
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdNew, &QPushButton::clicked, this, &TfrmEditorsaldos::cmdNewClick);
-    connect(cmdCancelarS, &QPushButton::clicked, this, &TfrmEditorsaldos::cmdCancelarSClick);
-    connect(m_cmdDivide, &QPushButton::clicked, this, &TfrmEditorsaldos::cmdDivideClick);
-    connect(cmdOk, &QPushButton::clicked, this, &TfrmEditorsaldos::cmdOkClick);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(this, save, "cmdOk", QStringLiteral("Guardar"), &TfrmEditorsaldos::cmdOkClick, Qt::Key_F6);
+    addButton(this, save, "cmdCancel", QStringLiteral("Cancelar"), &QDialog::reject, Qt::Key_F7);
+
     // Must come after setModel, which creates the selection model this connects to.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmEditorsaldos::focusChanged);
     // A reset clears the current row without emitting currentChanged, so an emptied list would
     // leave the split button as it was without this second connection.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmEditorsaldos::focusChanged);
-    qv::ui::bindKey(this, Qt::Key_F4, m_cmdDivide, true);
-    qv::ui::bindKey(this, Qt::Key_F5, cmdCancelarS, true);
-    qv::ui::bindKey(this, Qt::Key_F6, cmdOk, true);
-    qv::ui::bindKey(this, Qt::Key_F7, cmdCancel, true);
 }
 
 const std::vector<SaldoRow> &TfrmEditorsaldos::tmpSaldos() const
